The undo history and the list of handed-over entries can stop matching the disk when a run goes off plan. After an undo that could not bring some entries back, the list treats them as if they were back. If the user declines to go on with an undo because its journal cannot be written, the level taken from the undo store is never returned to it. An entry that "Do It!" has already renamed can also miss the undo log when the run aborts over the journal. After "Do It!", the list should follow that run's own steps. Users rely on both records to get their files back.

The undo log, the undo store and the list of given entries are all records of what happened on disk, and each can drift from it when something fails. On the smooth path they agree. The problems are in the branches where a step fails, where the user refuses to work without a journal, or where the store returns something other than this run's own level. I treat these as one task, because in each case a record is updated from what was intended, or too late, instead of from what took place.

The clearest case is the end of an undo. RestoreLevel returns a LevelRestored whose failed member holds the entries that are not back under their old paths, but FollowGivenEntries is then called with the whole level. Suppose a level renamed a.jpg to x.jpg and b.jpg to y.jpg, and the undo cannot bring y.jpg back. The disk then holds a.jpg and y.jpg, while the list has been told that both files returned and looks for a.jpg and b.jpg. The user probably loses sight of y.jpg, the one file that still needs attention.

With the new lines, a helper called StepsTakenBack leaves out the steps found in restored.failed before the list follows anything. In the same example it returns only the step from a.jpg to x.jpg, so the list ends with a.jpg and y.jpg, as the disk does. Entries in passedOver need no separate treatment, because the header describes them as a subset of failed. Entries in keptTwice are back under their old names, so following them remains right.

I match failed steps by the pair of old and new path. The new path alone is probably unique within a level, but folder renames can let one path be used twice, and the pair costs nothing extra. Comparing whole UndoEntry values would also compare the identity, which has no bearing on this question. Walking both vectors in step would rely on the exact order of failed. A std::set of string_view pairs avoids that dependence and avoids a quadratic search when a large level fails entirely. The views are safe because both vectors outlive the helper call.

The second case is an undo that the user stops. RestoreNewestLevel calls TakeNewest, which removes the level from the store's file, and then pushes that level onto undoLog_. If the journal cannot be flushed and the user does not want to go on without one, the function simply returns. Nothing has been restored, yet the level now exists only in memory. A later run cannot see it at all.

The same run loses it too, one undo later. Say the store holds L1 and L2. The first undo takes L2, assigns the remaining L1 to the log and pushes L2 back in memory, and then the user declines. The next undo takes L1 from the store and assigns the store's now empty contents to the log, which discards L2. The older renames are undone while the newer ones can no longer be undone. With the new lines, declining appends L2 to the store again, so the store holds L1 and L2 and the next undo takes L2.

The level must go back only if it really came out of the file. When TakeNewest returns nothing, the log may still hold levels that were read from disk, and appending one of those would store it twice. I therefore record in takenFromStore whether a level was taken, and test that flag on the declining branch. If Append itself fails, the level stays in undoLog_ and the failure goes to the sink in the same way as a failed TakeNewest. That does not make it durable, but there is nowhere else to write it. I considered writing the journal before taking the level, but the level would then be chosen outside the store's lock, and another running copy could take it in between.

The third case is in CommitRow. A step can succeed and still differ from its plan, because folderMoved is not what Expected gave. The journal then has to be written again through Replan if that changes a step planned after it. If that fails and the user stops, the function sets kAborted and returns before it reaches undoLog_.Record. The entry has its new name, but the undo log does not know about it, so "Undo the Do!" would leave it where it is.

Recording the entry as soon as result.error.Ok() holds closes that gap. Nothing about the question to the user changes: the condition for calling Replan is the same, an abort still sets kAborted, and a successful step still ends with false. A step that failed is still not recorded. Only the moment of recording moves, and the old path, new path and kind come from the same planned entry as before.

The last case is the end of DoIt. It calls KeepNewestLevel first and then passes undoLog_.Newest() to FollowGivenEntries. KeepNewestLevel replaces the log with the store's levels after a successful append, so the newest level may by then belong to another running copy. If the store cannot be read back at that moment, the log may even be empty, and Newest() calls back() on an empty vector. Following the steps before the level is kept guarantees that they are the ones this run just recorded. The list only needs the paths and kinds, not the identities filled in while keeping the level.

Ordinary runs should notice none of this. When every entry goes back, StepsTakenBack returns the full level in its original order, so the list follows the same moves as now. When the journal can be written, neither the declining branch nor the early abort is reached. No message text changes, and the store is written in an additional place only after a declined undo. Callers of DoIt and Undo, including the command line and the benchmark, use them exactly as before.

Tests should pin down each off-plan path separately. One should list two given entries, make the undo of one fail, and check that the list shows the restored name and the name that stayed. Another should use a store with two levels, make the journal unwritable, decline, and check that the store still holds both levels and that the next undo takes the newer one. A third should rename a folder whose outcome differs from its plan, abort on the journal question, and expect the step in UndoHistory(). It remains to be checked how easily the scripted Ui and the file system double can produce that last combination.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -95,6 +96,26 @@
            "\r\r" + text::Tr("\"Undo the Do!\" gives them their old names back.");
 }
 
+// The steps of a level that an undo took back, in the level's order: all but
+// the ones that failed, whose entries are still under their new paths. A step
+// is known by both its paths, since a folder renamed on the way can let two
+// steps of one level share one of them.
+std::vector<commit::UndoEntry> StepsTakenBack(const std::vector<commit::UndoEntry>& level,
+                                              const std::vector<commit::UnrestoredEntry>& failed) {
+    std::set<std::pair<std::string_view, std::string_view>> notBack;
+    for (const commit::UnrestoredEntry& unrestored : failed) {
+        notBack.emplace(unrestored.entry.oldPath, unrestored.entry.newPath);
+    }
+    std::vector<commit::UndoEntry> takenBack;
+    takenBack.reserve(level.size());
+    for (const commit::UndoEntry& step : level) {
+        if (!notBack.contains({step.oldPath, step.newPath})) {
+            takenBack.push_back(step);
+        }
+    }
+    return takenBack;
+}
+
 // A temporary name that something else has taken is passed over for the next
 // one this many times.
 constexpr int kTemporaryNameAttempts = 16;
@@ -138,9 +159,11 @@
         ui_.SetPointer(Pointer::ArrowHourglass);
         ui_.ShowProgress(Progress::Preview, static_cast<int>(sourceRows_.size()));
         CommitRows(run);
+        // Followed before the level is kept: the log then takes on the levels
+        // on disk, and the newest of those may be another running copy's.
+        FollowGivenEntries(undoLog_.Newest(), false);
         KeepNewestLevel();
         run.journal.Finish();
-        FollowGivenEntries(undoLog_.Newest(), false);
         ui_.HideProgress(Progress::Preview);
         ui_.SetPointer(Pointer::Normal);
         if (preferences.autoResetOptions == 1) {
@@ -219,6 +242,11 @@
     run.entry = {plan.parts.name, plan.newName};
     run.SweepLeftoverCopies(fileSystem_, plan);
     const commit::StepResult result = commit::CommitEntry(fileSystem_, plan, run.copy);
+    if (result.error.Ok()) {
+        // Recorded before the journal is written again: should the user abort
+        // over that, the step has happened all the same and can be undone.
+        undoLog_.Record(plan.OldPath(), plan.NewPath(), planned.entry.kind);
+    }
     if (!result.error.Ok() || result.folderMoved != CommitRun::Expected(plan).folderMoved) {
         if (!GoOnWithoutJournal(ui_, run.Replan(planned, result), run.journal.Folder())) {
             commitState_ = kAborted;
@@ -226,7 +254,6 @@
         }
     }
     if (result.error.Ok()) {
-        undoLog_.Record(plan.OldPath(), plan.NewPath(), planned.entry.kind);
         return false;
     }
     if (ToldFailure(result.error, plan.OldPath()) || PassedOverSilently(result.error.number)) {
@@ -376,6 +403,8 @@
 }
 
 void Workspace::RestoreNewestLevel() {
+    // Set when the level to undo is no longer in the store's file.
+    bool takenFromStore = false;
     if (undoStore_ != nullptr) {
         // The level comes out of the file under its lock, so that no other
         // running copy takes it too; whatever another copy did meanwhile, the
@@ -385,6 +414,7 @@
         undoLog_.Assign(undoStore_->Levels());
         if (newest) {
             undoLog_.Push(std::move(*newest));
+            takenFromStore = true;
         } else if (!error.Ok()) {
             ToldFailure(error, undoStore_->Folder());
         }
@@ -397,6 +427,17 @@
             journal.Add(entry.kind, entry.oldPath, entry.newPath);
         }
         if (!GoOnWithoutJournal(ui_, journal.Flush(), journal.Folder())) {
+            // Nothing went back, so the level returns to the store it came
+            // from: the next undo, in this run or a later one, takes it. If
+            // it cannot be written there, only this run's log holds it.
+            if (takenFromStore) {
+                const platform::FileError error = undoStore_->Append(undoLog_.Newest());
+                if (error.Ok()) {
+                    undoLog_.Assign(undoStore_->Levels());
+                } else {
+                    ToldFailure(error, undoStore_->Folder());
+                }
+            }
             return;
         }
         // What is back goes from the journal before a ring of renames closes
@@ -410,7 +451,8 @@
         const std::vector<commit::UndoEntry> level = undoLog_.TakeNewest();
         const commit::LevelRestored restored =
             commit::RestoreLevel(fileSystem_, level, beforeRingCloses);
-        FollowGivenEntries(level, true);
+        // An entry that did not go back is still listed under its new path.
+        FollowGivenEntries(StepsTakenBack(level, restored.failed), true);
         journal.Finish();
         for (const commit::UnrestoredEntry& failed : restored.failed) {
             ToldFailure(failed.error, failed.entry.newPath);
